FoldUtf8 promises the case folding of Latin letters, but it passes over the letters of the Latin Extended-B block. A Romanian file name with a comma-below Ș or Ț does not compare equal to the same name with ș or ț, although a case-blind file system takes the two for one. The capitals and titlecase digraphs of that block should fold to their small letters, and ǰ should fold to j with a combining caron. Small letters already in folded form, and text outside the block, should fold as they do today.

FoldUtf8 exists so that two file names that a case-blind file system takes for one also compare equal here. Folded starts from folded = c and changes it only where a branch matches. The Latin runs in the Alternating condition stop at 0x17E and resume at 0x1E00. No branch accepts a code point from 0x180 to 0x24F, so every letter of Latin Extended-B comes out as it went in.

The block is not only of scholarly interest. Romanian writes Ș as U+0218 and Ț as U+021A, and both lie in it. The older cedilla form Ş, U+015E, already folds, because it falls in the run from 0x14A to 0x177. So two spellings that look nearly alike behave differently today, and the one that fails is the correct Romanian one. The code that picks output names compares and collects them in folded form, so a missed pair there means that a name already taken probably looks free.

Take the name "Ș.rpl", whose first letter is the bytes C8 98. Today it folds to itself, while "ș.rpl" begins with C8 99, so the two compare unequal. With 0x1F8 to 0x21F as an alternating run, 0x218 is an even distance from the start, folds to 0x219, and both names give C8 99 followed by ".rpl". A second example is Ǆ, U+01C4: it stays 0x1C4 today, and will become 0x1C6, as will its titlecase form U+01C5.

Much of the block is regular, and the existing Alternating helper fits those parts. The runs from 0x182, 0x1A0, 0x1B3, 0x1CD, 0x1DE, 0x1F8, 0x222 and 0x246 each begin with a capital and hold strict pairs, so they belong in the condition that already yields c + 1. I must not merge neighbouring runs. The run from 0x1CD has its capitals on odd code points and ends at 0x1DC, while the next begins on the even 0x1DE. The letter between them, 0x1DD, is the small partner of 0x18E and has to stay as it is.

The rest has no useful arithmetic. Some capitals have their small letter in the IPA block, such as 0x181 with 0x253, some point backwards, such as 0x220 with 0x19E, and 0x23A and 0x23E go to 0x2C65 and 0x2C66. A switch in a helper of its own, FoldedExtendedB, states these pairs plainly and returns c for anything else. I prefer that to more cases in AppendSpecial, because each of these letters folds to exactly one code point and Folded is where such results are produced. Folded will ask the helper last, for 0x180 to 0x24F, after the alternating runs have had their turn.

One letter does not fit that shape. The full folding of ǰ, U+01F0, is j followed by the combining caron U+030C, so it goes into AppendSpecial, which can append more than one code point. It becomes "j\xCC\x8C", in the same manner as İ there. Since AppendSpecial's description speaks of letters that fold across blocks, it also needs a sentence saying where the single-letter foldings of this block live.

Some results grow in length: Ⱥ takes two bytes in UTF-8 and its small letter U+2C65 takes three. That is no new situation, since ŉ already grows from two bytes to three. One other effect deserves attention: the folded host name feeds a hash in the run files, so a host name containing one of these capitals, or ǰ, will hash differently. Such host names are probably very rare, but it should be checked whether that hash outlives a program version.

Tests should pin down Ș against ș and Ț against ț, one letter from each run, and a few irregular pairs including 0x18E with 0x1DD and 0x23A with 0x2C65. All three forms of a digraph should fold alike, and ǰ should equal j with the caron. Small letters such as 0x1DD and 0x219 should fold to themselves, which guards the parity of the runs.

@@ -13,6 +13,7 @@
 
 // Appends the folding of `c` where it is a letter that folds to more than one (ß, ẞ, the
 // ligatures) or across blocks (K, Å, Ω, µ, ſ): whether it was one.
+// The letters of Latin Extended-B that fold to a single one are left to Folded.
 bool AppendSpecial(std::string& out, char32_t c) {
   switch (c) {
     case 0xDF: case 0x1E9E: out += "ss"; return true;
@@ -21,6 +22,7 @@
     case 0x17F: out += 's'; return true;                   // ſ
     case 0xB5: AppendUtf8(out, 0x3BC); return true;        // µ
     case 0x178: AppendUtf8(out, 0xFF); return true;        // Ÿ
+    case 0x1F0: out += "j\xCC\x8C"; return true;           // ǰ: j and a combining caron
     case 0x3C2: AppendUtf8(out, 0x3C3); return true;       // ς
     case 0x386: AppendUtf8(out, 0x3AC); return true;
     case 0x38C: AppendUtf8(out, 0x3CC); return true;
@@ -37,6 +39,44 @@
   }
 }
 
+// The small letter of the Latin Extended-B capital or titlecase digraph `c` outside the
+// alternating runs of that block; `c` itself otherwise.
+char32_t FoldedExtendedB(char32_t c) {
+  switch (c) {
+    case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B8: case 0x1BC:
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: case 0x1F4: case 0x23B: case 0x241: return c + 1;
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;  // the digraphs, titlecase in between
+    case 0x189: case 0x18A: return c + 0xCD;
+    case 0x1B1: case 0x1B2: return c + 0xD9;
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+  }
+}
+
 // The simple case folding of the Latin, Greek and Cyrillic letters `c`; `c` itself otherwise.
 char32_t Folded(char32_t c) {
   char32_t folded = c;
@@ -45,7 +85,10 @@
   } else if (Alternating(c, 0x100, 0x12F) || Alternating(c, 0x132, 0x137) || Alternating(c, 0x14A, 0x177) ||
              Alternating(c, 0x460, 0x481) || Alternating(c, 0x48A, 0x4BF) || Alternating(c, 0x4D0, 0x52F) ||
              Alternating(c, 0x1E00, 0x1E95) || Alternating(c, 0x1EA0, 0x1EFF) || Alternating(c, 0x139, 0x148) ||
-             Alternating(c, 0x179, 0x17E) || Alternating(c, 0x4C1, 0x4CE)) {
+             Alternating(c, 0x179, 0x17E) || Alternating(c, 0x4C1, 0x4CE) || Alternating(c, 0x182, 0x185) ||
+             Alternating(c, 0x1A0, 0x1A5) || Alternating(c, 0x1B3, 0x1B6) || Alternating(c, 0x1CD, 0x1DC) ||
+             Alternating(c, 0x1DE, 0x1EF) || Alternating(c, 0x1F8, 0x21F) || Alternating(c, 0x222, 0x233) ||
+             Alternating(c, 0x246, 0x24F)) {
     folded = c + 1;
   } else if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
     folded = c + 0x20;
@@ -55,6 +98,8 @@
     folded = c + 63;
   } else if (c >= 0x400 && c <= 0x40F) {
     folded = c + 0x50;
+  } else if (c >= 0x180 && c <= 0x24F) {
+    folded = FoldedExtendedB(c);
   }
   return folded;
 }
